When a layer is accepted, DecideEntry spells out the rule for a mark without a depth three times, once each for structures, features and samples. State that rule in one place so the three kinds of mark cannot drift apart. The stored codes must stay exactly as they are.

Once the entry is accepted, DecideEntry fills `form.Se`, `form.Ec` and `form.Sa` with three separate loops. Each one compares a depth with `model::kNoMarkDepth` and stores 0 on a match. Otherwise the structure and feature loops store the kind chosen in the form, and the sample loop stores 1. The condition and the 0 are the same rule written three times, so a change to what an absent mark stores has to be made in three places, and missing one would go unnoticed by the compiler.

I put the rule in a small template, `StoredKinds`, which takes the depths and the kinds, sets the kind to 0 where the depth is `model::kNoMarkDepth`, and returns the result. The array size is a template parameter because the mark counts differ, and it also forces depths and kinds to have the same length. I considered a helper that zeroes `form.Se` and `form.Ec` in place, but that would rely on those arrays already holding the chosen kinds. Passing `in.structureKinds` and `in.featureKinds` keeps the source of the stored values explicit. Samples have no chosen kind, so I fill `form.Sa` with 1 first and pass it through the same function. Filling works for any number of sample marks, unlike a written-out list of ones.

Take structure depths 1.0, -1, -1, -1 with chosen kinds 3, 2, -1, 0. The present loop stores 3, 0, 0, 0, and `StoredKinds` returns the same four values: the leftover 2 and the -1 both become 0 because their marks have no depth. For sample depths -1, 0.5, -1, -1, both forms store 0, 1, 0, 0.

The comparison stays an exact float equality, and a kind whose mark has a depth passes through untouched. The signature of DecideEntry does not change, so its callers need nothing. A test should pin down an accepted layer that has a kind chosen without a depth, for a structure and for a feature, together with a mix of given and absent samples.

@@ -93,6 +93,16 @@
   return false;
 }
 
+// The kinds as the layer stores them: 0 for a mark not given (its depth -1).
+template <std::size_t N>
+std::array<std::int32_t, N> StoredKinds(const std::array<float, N>& depths,
+                                        std::array<std::int32_t, N> kinds) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (depths[k] == model::kNoMarkDepth) kinds[k] = 0;
+  }
+  return kinds;
+}
+
 // One radio group shows its index; a value outside the group sets no
 // button.
 int RadioIndex(int value, std::size_t buttons) {
@@ -194,15 +204,10 @@
   ResolveLithology(in, form);
   form.RFe = in.rockQuality;
   form.Wea = in.weathering;
-  for (int k = 0; k < model::kStructureMarks; ++k) {
-    form.Se[k] = form.DSe[k] == model::kNoMarkDepth ? 0 : in.structureKinds[k];
-  }
-  for (int k = 0; k < model::kFeatureMarks; ++k) {
-    form.Ec[k] = form.DEc[k] == model::kNoMarkDepth ? 0 : in.featureKinds[k];
-  }
-  for (int k = 0; k < model::kSampleMarks; ++k) {
-    form.Sa[k] = form.DSa[k] == model::kNoMarkDepth ? 0 : 1;
-  }
+  form.Se = StoredKinds(form.DSe, in.structureKinds);
+  form.Ec = StoredKinds(form.DEc, in.featureKinds);
+  form.Sa.fill(1);
+  form.Sa = StoredKinds(form.DSa, form.Sa);
   return d;
 }
 
